A seated figure's height comes from the rest pose, and its legs are then drawn exactly at the angles the pose gives. Nothing stops a leg from reaching through the floor: lowering the thigh, pointing the toes down or sinking the hips leaves the ankle or toes below it. Such a picture shows a stretch nobody can do.

For seated figures, a leg that would go through the floor should come to rest on it instead. Segment lengths, headings and the pelvis height stay as the pose sets them. Seated poses already clear of the floor and standing figures must look as they do today.

BuildSkeleton treats the two kinds of figure differently. A standing figure is lifted by its own lowest sole, so its feet cannot end up under the floor. A seated figure is lifted by seatedPelvisHeight plus HipsY, and that height depends on the rest pose and HipsY alone. That is right for the seat, but it means that no step compares the actual leg angles with the floor at y = 0. FigurePainter draws the poses of a motion through BuildSkeleton, so any seated frame with a leg that is too low is painted that way.

The rest pose puts the pelvis at about 49.9. With kHipDrop of 3, the hip is then about 46.9 high. An ankle may come down to kSole, which is 3.5, so the hip has about 43.4 to spare. Take a thigh up angle of 70 and a shin up angle of 0. The thigh descends 43 * cos 70, about 14.7, which leaves about 28.7 below the knee, but the shin is 42 long. Today the ankle ends about 13.3 lower than it may, at a y of roughly -9.8.

I do not want to raise the whole seated figure, as the standing branch does, because the pelvis would leave the seat whenever a foot pointed down. Moving only the ankle or toe up to the floor would shorten the segment. Turning the segment about its upper end keeps both the seat and the length. In the example, the shin needs an angle whose cosine is 28.7 / 42, which is about 47 degrees. The foot then slides out along the shin's own heading, as a real foot would.

I make this correction on the pose angles, before buildAtOrigin, and not on the finished points. A segment that hangs straight down has no horizontal part, so its heading cannot be recovered from its two end points. The pose still holds the dir angle, and changing only the up angle leaves that heading in force. The pelvis height is known before the build, and the vertical drop of a leg segment is simply its length times the cosine of its up angle, so the check needs no built skeleton.

The order within a leg matters. I go from thigh to shin to foot and carry the remaining height along, so each segment is checked from where the previous one now ends. With the ankle resting on the floor, a foot up angle of 60 would put the toes 15 * cos 60, or 7.5, too low, and it becomes 90, which is flat. This does not lift the heel: a description that wants a heel raise still has to raise the knee itself.

Rounding needs care. At rest the soles lie exactly on the limit, so a strict comparison could nudge the angles of a pose that is already correct. I allow a slack of 0.001 body units and return the up angle untouched within it. An angle on the negative side of straight down keeps its sign, so the leg stays on the side the pose chose. A motion that swings through straight down while the leg is too long would therefore jump from one side to the other at that point. I accept this, since either side is equally valid there.

A strongly negative HipsY can put the start of a segment so far under the floor that no angle brings its end up to it. The ratio is then limited to -1, and the segment points straight up instead of acos producing a NaN. The standing branch keeps its calculation and never sees the corrected pose. SeatTop is also unaffected, because seatedPelvisHeight still builds the rest pose directly.

A test should pin down that the seated rest pose gives the same points as before, and that the 70 and 0 example ends with the ankle at 3.5 and a shin still 42 long. It should also check the pointed foot, a lowered HipsY, and that both legs mirror each other. A standing pose with the same leg angles should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns the joint values of a pose into world positions by walking outward from the pelvis: spine,
  * head, then arms and legs. The figure is first built with its pelvis at height 0 and afterwards
  * moved vertically as a whole. A standing figure gets its height from its own lowest foot, a
- * seated one from the rest pose, so the seat stays put whatever the legs do.
+ * seated one from the rest pose, so the seat stays put whatever the legs do. Legs of a seated
+ * figure that would reach through the floor are turned up until they rest on it.
  */
 #include "Skeleton.h"
 
@@ -10,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -153,6 +155,38 @@
     return -lowestSole(buildAtOrigin(RestPose(false)));
 }
 
+// The up angle for a leg segment that starts at the given height above the lowest level allowed.
+// It changes only if the segment would end below that level, and then makes it end there.
+double raisedToLevel(double up, double length, double height)
+{
+    // Soles resting on the floor may miss it by a rounding error; that is not below it.
+    constexpr double kSlack = 0.001;
+    const double u = qDegreesToRadians(up);
+    if (length * std::cos(u) <= height + kSlack)
+        return up;
+    // A level out of reach leaves the segment pointing straight up. The sign keeps the segment on
+    // the side of straight down that the pose chose.
+    const double limit = std::acos(std::max(height / length, -1.0));
+    return qRadiansToDegrees(std::copysign(limit, std::sin(u)));
+}
+
+// The pose with its legs kept out of the floor for a pelvis at the given height. It works from the
+// hip outward, so each segment is checked from where the one before now ends.
+Pose aboveFloor(Pose pose, double pelvisHeight)
+{
+    for (const Joint leg : {Joint::ThighLUp, Joint::ThighRUp}) {
+        double height = pelvisHeight - Body::kHipDrop - Body::kSole;
+        std::size_t index = static_cast<std::size_t>(leg);
+        for (const double length : {Body::kThigh, Body::kShin, Body::kFoot}) {
+            double& up = pose.values[index];
+            up = raisedToLevel(up, length, height);
+            height -= length * std::cos(qDegreesToRadians(up));
+            index += 2; // skips the dir angle, which stays as it is
+        }
+    }
+    return pose;
+}
+
 } // namespace
 
 float SeatTop()
@@ -163,12 +197,15 @@
 
 Skeleton BuildSkeleton(const Pose& pose, bool standing)
 {
-    Skeleton s = buildAtOrigin(pose);
     // HipsY has no effect here: the height comes from the feet alone, so lifting one leg leaves
     // the figure resting on the other.
-    if (standing)
+    if (standing) {
+        Skeleton s = buildAtOrigin(pose);
         lift(s, -lowestSole(s));
-    else
-        lift(s, seatedPelvisHeight() + static_cast<float>(pose[Joint::HipsY]));
+        return s;
+    }
+    const float height = seatedPelvisHeight() + static_cast<float>(pose[Joint::HipsY]);
+    Skeleton s = buildAtOrigin(aboveFloor(pose, height));
+    lift(s, height);
     return s;
 }
